A key that names no date (a leading NUL, "00000000" or "99999999") stands for today, but DateCache keeps what the first call derived and returns it for as long as the cache lives. A process that runs past midnight therefore keeps converting with the first day's phase and rates. The data of such a key should follow the local day of the cache's clock: kept within a day, derived again on a later one, with loads() counting that derivation and the earlier day's entry dropped. If the clock gives no usable local day, the call's data should not be kept. Keys that name a date must behave as before.

FindInShard packs the eight key bytes into one number, looks that number up in its shard, and on a miss derives the data and stores them under the same number. That is right for a key whose meaning is fixed. It is wrong for a key that names no date, because such a key means today, and today changes while the number does not.

The rest of the program defines that meaning: NamesNoDate accepts a first byte of NUL, "00000000" and "99999999", and the date-key header says such a text stands for today's local date. A caller that resolves its date text to a real date first is not affected. A caller that hands the cut key straight to Find is affected as soon as the process outlives the day.

Take a cache whose clock reads 31 December 2001, local time, and suppose the file's dual period starts the next day. Find("00000000") derives phase '1' and stores it under the packed bytes of "00000000". On 1 January 2002 the same call hits that entry and still returns '1', although a full load at that moment should give '2'. The error is silent, since the code is 0 both times.

The smallest cure would be to stop keeping these keys at all. That is correct, but every conversion with a blank date would then copy the read block and phase it again, which is the cost this cache exists to avoid. The data are stable for a whole day, so I want to keep them for a day.

Another way is to replace the key with today's eight digits and go through Find again, which would share the slot of the real date. I decide against it because it changes what loads() reports: a blank key and the same day's written date would count as one derivation instead of two, and tests compare loads() with the number of distinct keys. Deriving with the original key also leaves it to the service to decide what today means, exactly as in a full load.

So I keep each entry per form and per day. The shard map holds a 64-bit number and a DateData, and I want to leave that layout alone, so the day has to go into the number. A key with a leading NUL always names no date, which makes that part of the key space free once these keys are no longer stored raw. The entry's bytes are a NUL, the first character of the key (NUL, '0' or '9', enough to tell the three forms apart), the day in four bytes, and two NULs. No key that names a date can collide with it.

The day is the number YYYYMMDD, computed from the cache's own clock with localtime_r. It has to be clock_ and not the system time, because the service stamps and phases the block with clock_, and a test that supplies a clock must see the two agree. The constructor already treats a null clock as the system clock, so I move that expression into ReadClock and use it in both places. The constructor's result stays the same.

The clock may have no time or no local time, and a year outside 1 to 9999 does not suit a four-digit form. LocalDay returns 0 in these cases, which no real day can equal because the month is at least 1. FindInShard then returns what DeriveKept gives and stores nothing. For a failed clock that is probably the 490 which the present code already refuses to keep, so the outcome there is unchanged.

A read that is not phased is different. Derive returns the read's code without using the clock, and that code holds on any day. I therefore apply the day only when phased_ is true, and a missing file keeps giving one entry per raw key. Since phased_ is set once by the constructor, raw NUL keys and dated ones do not meet in the same cache.

Midnight can also fall between reading the day and deriving. The service reads the clock for itself, so the data could belong to the new day while the label still names the old one. I read the day again after deriving and return the data without keeping them if it differs. Such a result is right for a moment within the call, and the next call derives under the new day.

Entries for past days should not pile up, because they count towards kMaxCachedDates. I pick the shard from the raw key, so all days of one form live in one shard under one lock. When a new day's entry is about to be stored, std::erase_if drops the entries of the same form with an earlier day, and cached_ goes down by the number erased before the bound is tested. The scan covers one shard and normally runs once per form and day. Erasing is safe for callers because Find returns DateData by value, and its data pointer refers to a kept rate table that lives as long as the cache.

I drop strictly earlier days only. A thread that read the clock just before midnight can then not remove the new day's entry if it gets the lock late, and neither can a clock that is set back. In both cases an older entry may remain beside the newer one until the next new day is stored.

With this in place, the example runs as follows. On 31 December the entry is stored with form '0' and day 20011231, phase '1', and loads() is 1. Further calls that day hit it. On 1 January the day is 20020101, the lookup misses, the derivation gives '2', the 20011231 entry is erased and loads() becomes 2. A key such as "2002 101", which has a blank in it but names a date by this definition, still uses its raw packed bytes. The added cost for a no-date key is one clock reading and one local-time conversion per hit.

A test should use a settable clock and check each of the three forms: two calls on one day give the same data and raise loads() once, and a call on the next day gives what a full load gives with that clock and raises loads() once more. It should also check that a key naming a date is not derived again when the day changes, that a missing file keeps its code and count across days, and that a clock returning -1 leaves loads() unchanged and recovers once the clock does.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <utility>
 
+#include "rdmirva/booking_date.h"
 #include "rdmirva/return_codes.h"
 
 namespace tarvinel {
@@ -51,6 +52,64 @@
          std::memcmp(a.Kurs_Tab, b.Kurs_Tab, sizeof a.Kurs_Tab) == 0;
 }
 
+// The clock's time now; a null clock is the system clock, as it is for the
+// service.
+std::time_t ReadClock(CalendarClock clock) {
+  return (clock != nullptr ? clock : SystemTime)();
+}
+
+// The clock's local day as the number YYYYMMDD: a later day is a greater
+// number. 0 when the clock has no time or no local time, or when the year
+// is not one of 1 to 9999.
+std::uint32_t LocalDay(CalendarClock clock) {
+  const std::time_t now = ReadClock(clock);
+  std::tm local = {};
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return 0;
+  const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  if (year < 1 || year > 9999) return 0;
+  return static_cast<std::uint32_t>((year * 100 + local.tm_mon + 1) * 100 + local.tm_mday);
+}
+
+// Whether the key names no date, and so stands for the day of the call.
+bool StandsForToday(const DateKey& key) {
+  tDate date;
+  std::memcpy(&date, key, sizeof date);
+  return NamesNoDate(date);
+}
+
+// What the data of a key that stands for today are kept under: the form of
+// the key (its first character: NUL, '0' or '9') and the local day they
+// were derived on.
+struct TodayEntry {
+  char form;
+  std::uint32_t day;
+};
+
+// Packed as a key of its own: a NUL, the form, the day, NULs. A key that
+// names a date never starts with a NUL, so the two kinds do not collide.
+constexpr std::size_t kFormAt = 1;
+constexpr std::size_t kDayAt = 2;
+static_assert(kDayAt + sizeof(TodayEntry::day) <= sizeof(tDate));
+
+std::uint64_t PackTodayEntry(const TodayEntry& entry) {
+  DateKey key = {};
+  key[kFormAt] = entry.form;
+  std::memcpy(key + kDayAt, &entry.day, sizeof entry.day);
+  return PackDateKey(key);
+}
+
+// Whether packed is the entry of the same form for a day before today's.
+// Later days stay: a thread that read the clock just before midnight may
+// come last.
+bool IsOutdated(std::uint64_t packed, const TodayEntry& today) {
+  DateKey key = {};
+  std::memcpy(key, &packed, sizeof packed);
+  if (key[0] != '\0' || key[kFormAt] != today.form) return false;
+  std::uint32_t day;
+  std::memcpy(&day, key + kDayAt, sizeof day);
+  return day < today.day;
+}
+
 }  // namespace
 
 DateCache::DateCache(std::string path, CalendarClock clock, const std::string& application)
@@ -59,7 +118,7 @@
   TarvinelRequest(no_date, request_, application.c_str());
   // The start of the read on the cache's clock, in whole seconds: the
   // margin is then two seconds at least.
-  const std::time_t started = (clock_ != nullptr ? clock_ : SystemTime)();
+  const std::time_t started = ReadClock(clock_);
   constexpr std::int64_t kNsPerSecond = 1'000'000'000;
   const std::int64_t read_start = static_cast<std::int64_t>(started) * kNsPerSecond;
   struct stat status;
@@ -153,6 +212,8 @@
 DateData DateCache::Find(const DateKey& key) {
   int year = 0, day = 0;
   if (DaySlot(key, year, day)) return FindInSlot(key, SlotOf(year, day));
+  // The keys that name no date come here too: none of them has a slot,
+  // whose data could not follow the day.
   return FindInShard(key);
 }
 
@@ -185,19 +246,38 @@
   return kept();
 }
 
+// A key that names no date gets the data of the clock's local day: they are
+// kept for that day and derived again on a later one.
 DateData DateCache::FindInShard(const DateKey& key) {
-  const std::uint64_t packed = PackDateKey(key);
-  Shard& shard = shards_[ShardOf(packed)];
+  // The code of a read that is not phased is the same on any day.
+  const bool follows_day = phased_ && StandsForToday(key);
+  const TodayEntry today{key[0], follows_day ? LocalDay(clock_) : 0u};
+  // Without a day there is nothing to keep the data under.
+  if (follows_day && today.day == 0) return DeriveKept(key);
+  const std::uint64_t raw = PackDateKey(key);
+  const std::uint64_t packed = follows_day ? PackTodayEntry(today) : raw;
+  // By the key as given, so that the days of one form share a shard.
+  Shard& shard = shards_[ShardOf(raw)];
   {
     const std::lock_guard<std::mutex> lock(shard.mutex);
     if (const auto it = shard.dates.find(packed); it != shard.dates.end()) return it->second;
   }
   // Derived outside the lock, as in FindInSlot; the first to store it wins.
   const DateData date = DeriveKept(key);
+  // The service reads the clock itself: when the day changed meanwhile, the
+  // data may be those of either day. They serve this call and are not kept.
+  if (follows_day && LocalDay(clock_) != today.day) return date;
   if (date.code == Rc03_ZeitFehler) return date;
   const std::lock_guard<std::mutex> lock(shard.mutex);
   if (const auto it = shard.dates.find(packed); it != shard.dates.end()) return it->second;
   loads_.fetch_add(1, std::memory_order_relaxed);
+  if (follows_day) {
+    // The entry of an earlier day makes room for this one. Callers hold
+    // copies, and the rate tables those point to stay.
+    const std::size_t dropped = std::erase_if(
+        shard.dates, [&today](const auto& entry) { return IsOutdated(entry.first, today); });
+    cached_.fetch_sub(dropped, std::memory_order_relaxed);
+  }
   // The bound is kept loosely across shards: a few threads may pass it at once.
   if (cached_.load(std::memory_order_relaxed) < kMaxCachedDates) {
     shard.dates.emplace(packed, date);
